The world wraps around in both directions, but the search keys treat its two ends as far apart. An enemy just across the seam from the ball is left out of the solver's key and of the reach proof's enemy key. A ball that sits on the seam also gets two different keys for places a few units apart. Make the keys respect the wrap-around, horizontally and vertically, for the ball and for the enemies. Otherwise a search can drop a state whose nearby enemy differs, or explore the same place twice. Keys away from the seam should stay as they are.

The keys decide which states a search treats as the same. In `solve.cpp` a state whose `stateKey()` is already in the visited set is dropped, and `reach.cpp` combines `reachStateKey()` with `reachEnemyKey()` for the same purpose. A key that misses something relevant therefore loses states, and a key that splits one place in two costs extra work. World positions repeat with a period of `worldSize`, which is 32000 units, and the present code does not take that period into account.

The first fault is the test for nearby enemies. `stateKey()` skips an enemy when `std::fabs(enemy.x - p.x) > 320` or when the vertical difference exceeds 240, and `reachEnemyKey()` does the same with `reachEnemyNearX` and `reachEnemyNearY`. Both use the plain difference of the coordinates. Take a ball at x 31990 and a walker at x 20, on the same height. The plain difference is 31970, so the walker is skipped, although it stands 30 units away across the seam. Two states that differ in the position or direction of that walker then get the same solver key, and the second one is thrown away.

The second fault is the rounding of the place. `stateKey()` uses `roundToInt(p.x / 6)`. A ball at x 31999 gives 5333 and a ball at x 2 gives 0, although the two are 3 units apart. `reachStateKey()` divides by 16 and gives 2000 and 0 for the same pair. The enemies' places have the same split, in steps of 16 for the solver and of `cellSize` for the reach proof. This fault does not lose states, but it makes the search visit the places at the seam twice.

The vertical seam matters as much as the horizontal one. In a level with few rows, a ball that falls through an open bottom probably keeps falling until its y wraps, and then it arrives above the top row. Just before that moment its y is close to 32000 while the enemies in the first rows have a small y. Those are the enemies it is about to meet, so both axes need the same treatment.

For the distance I take `std::remainder(a - b, worldSize)` and then its absolute value. This gives the shorter way round, at most half the world. In the example, -31970 becomes 30, so the walker passes the 320 limit and enters the key. When two coordinates are less than half the world apart, the remainder is the difference itself, so ordinary positions get the same answer as today. Taking the minimum of the difference and `worldSize` minus the difference would also work for positions inside the world, but it goes wrong once a coordinate lies more than one round away. The remainder has no such condition.

For the place I count the steps round the world. The rounded step is reduced modulo the number of steps in one round, and a negative result is moved up by one round. With a step of 16 there are 2000 steps, so x 31999 gives 2000, which becomes 0, the same as x 2. With `cellSize` there are 1000 steps. With a step of 6 the world does not divide evenly: 32000 / 6 rounds to 5333, so the solver's step 0 reaches from just above 31995 across the seam to 3. That step is about 8 units wide instead of 6, which still fits a key meant to join states a few units apart.

I considered passing the positions through `wrapWorldPosition` first, since the map header already offers it. It does not solve the problem, because its result lies in [1, 32001) and the two sides of the seam stay at opposite ends of that range. I also considered putting each enemy's offset from the ball into the key instead of its own place. That would handle the seam neatly, but it would change the key of every state with an enemy nearby, and with it which states merge throughout a level.

The result must stay exactly as it is away from the seam. A ball at x 640 gives step 107 in the solver and step 40 in the reach proof, both before and after. The values are mixed in the same order, x before y and the enemy's index before its place, so the resulting hash is the same number. An enemy at a distance of exactly 320 is near today, because only a greater distance is skipped, so the new test has to accept equality. An enemy of kind 0 still has to be ignored.

The nearness test and the place pair are each needed in more than one key, so I put them in small helpers beside `mix` and let the three key functions call them. Each key keeps its own limits and step size. If only one of the keys knew about the seam, the solver and the reach proof would disagree about the same spot. The helpers need only `<cmath>`, `worldSize` and `roundToInt`, so no new include and no change to a declaration is required. The comment at the top of the file names what the file depends on, and it should now mention the map's size as well.

Callers will notice two differences, both limited to the seam. Balls on either side of it can share a key, which reduces the number of states. Enemies across it now count, which can add states there. I expect the effect on the size of a search to be small, because few levels probably have anything at the world's edge, but levels that wrap on purpose should be checked.

A test should pin down both axes. With all else equal, balls at x 31999 and x 2 should give equal values from `stateKey()` and from `reachStateKey()`, and the same should hold for y. With the ball at x 31990 and a walker at x 20, changing the walker's `dir` should change `stateKey()` and `reachEnemyKey()`. Away from the seam, an enemy exactly 320 units away should affect the solver's key, and one 321 units away should not.

@@ -1,6 +1,7 @@
 // level_steps.cpp -- the held inputs and the state key of the searches.
 //
-// Depends on the player's and the enemies' records.
+// Depends on the player's and the enemies' records, and on the map's size: the
+// world wraps around, and the keys count places and distances round it.
 #include "level_steps.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 {
     hash ^= static_cast<uint64_t>(value) + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     return hash * 0xFF51AFD7ED558CCDull;
+}
+
+// The distance between two world coordinates of one axis, the shorter way
+// round the world: 30 between 31990 and 20.
+double wrappedDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, worldSize));
+}
+
+// Whether the record holds an enemy that stands within nearX and nearY of the
+// ball, be it on the other side of the world's seam.
+bool enemyNear(const ENEMY& enemy, const PLAYER& p, double nearX, double nearY)
+{
+    if (enemy.kind == 0) return false;
+    return wrappedDistance(enemy.x, p.x) <= nearX && wrappedDistance(enemy.y, p.y) <= nearY;
+}
+
+// The step of `size` units nearest to a world coordinate, counted round the
+// world: the step at its far end is step 0 again, so that places a few units
+// apart across the seam share a step as they do anywhere else. Where `size`
+// does not divide the world, step 0 is a little wider than the others.
+int32_t placeStep(double position, int32_t size)
+{
+    const int32_t stepsRound = roundToInt(worldSize / size);
+    const int32_t step = roundToInt(position / size) % stepsRound;
+    return step < 0 ? step + stepsRound : step;
+}
+
+// Mixes in the place (x, y), in steps of `size` units.
+uint64_t mixPlace(uint64_t hash, double x, double y, int32_t size)
+{
+    hash = mix(hash, placeStep(x, size));
+    return mix(hash, placeStep(y, size));
 }
 
 }  // namespace
@@ -44,8 +78,7 @@
 {
     const PLAYER& p = player;
     uint64_t hash = std::hash<std::string>{}(p.collected);
-    hash = mix(hash, roundToInt(p.x / 6));
-    hash = mix(hash, roundToInt(p.y / 6));
+    hash = mixPlace(hash, p.x, p.y, 6);
     hash = mix(hash, roundToInt(p.vx * 2));
     hash = mix(hash, roundToInt(p.vy / 2));
     hash = mix(hash, p.state);
@@ -55,10 +88,9 @@
     const int32_t inUse = std::clamp(enemyCount, 0, maxEnemies);
     for (int32_t i = 1; i <= inUse; i++) {
         const ENEMY& enemy = enemies[i];
-        if (enemy.kind == 0 || std::fabs(enemy.x - p.x) > 320 || std::fabs(enemy.y - p.y) > 240) continue;
+        if (!enemyNear(enemy, p, 320, 240)) continue;
         hash = mix(hash, i);
-        hash = mix(hash, roundToInt(enemy.x / 16));
-        hash = mix(hash, roundToInt(enemy.y / 16));
+        hash = mixPlace(hash, enemy.x, enemy.y, 16);
         hash = mix(hash, enemy.dir);
     }
     return hash;
@@ -67,8 +99,7 @@
 uint64_t reachStateKey()
 {
     const PLAYER& p = player;
-    uint64_t hash = mix(0, roundToInt(p.x / 16));
-    hash = mix(hash, roundToInt(p.y / 16));
+    uint64_t hash = mixPlace(0, p.x, p.y, 16);
     hash = mix(hash, roundToInt(p.vx));
     // Rising and falling never share a key: a rising state standing for a
     // falling one would never come down.
@@ -89,14 +120,11 @@
     const int32_t inUse = std::clamp(enemyCount, 0, maxEnemies);
     for (int32_t i = 1; i <= inUse; i++) {
         const ENEMY& enemy = enemies[i];
-        if (enemy.kind == 0 || std::fabs(enemy.x - p.x) > reachEnemyNearX || std::fabs(enemy.y - p.y) > reachEnemyNearY) {
-            continue;
-        }
+        if (!enemyNear(enemy, p, reachEnemyNearX, reachEnemyNearY)) continue;
         // Where it is, a cell at a time, and which way it goes.
         const int32_t heading = enemy.kind == 1 ? enemy.dir : enemy.kind == 2 ? (enemy.vy > 0) : (enemy.vx > 0);
         hash = mix(hash, i);
-        hash = mix(hash, roundToInt(enemy.x / cellSize));
-        hash = mix(hash, roundToInt(enemy.y / cellSize));
+        hash = mixPlace(hash, enemy.x, enemy.y, cellSize);
         hash = mix(hash, heading);
     }
     return hash;
